Terminals that speak the CSI u keyboard protocol get wrong or missing keys from the decoder. When such a terminal reports a key release, the release comes out as a second press, so one tap of Up or A acts twice. Keypad keys and F13 to F20 in the `u` form give no key, and Shift with a letter gives the small letter even if the report includes the shifted one. Releases should produce no event, those keys should decode like their existing counterparts, and a reported shifted character should be used when Shift alone is held.

The common cause of the release and shifted-letter problems is in `parseSequence`. When it meets a colon it sets `inSub`, and every digit after that is skipped until the next semicolon. The comment there says it plainly: only the first part of each parameter counts. For a terminal that never sends sub-parameters this is harmless. The CSI u keyboard protocol, however, puts the event type after the modifier and the shifted character after the key code, both behind a colon. The parser discards both before anything can look at them.

The release case is the worst of the three. `ESC [1;1:3A` is the protocol's way of saying that Up was let go. The present parser stores 1 and 1 in `params` and skips the 3, so what reaches the rest of `decodeCsi` equals the press `ESC [1;1A`. The program sees Up twice for one tap. The same happens with `ESC [97;1:3u` for the letter a, because the `u` case only passes `param(0, 0)` and `param(1, 1)` on to `modifiedChar`.

The second gap is the set of keys that have no character. In the `u` form these carry code points from the Unicode private use area. The `u` case treats the first parameter as a typed character whatever its value, so 57419, which is keypad Up, goes to `modifiedChar` as if it were text. Code page 437 has probably no byte for such a code point, so the key most likely vanishes without an event.

The third is the shifted character. In this protocol the first parameter names the key without Shift, and the character with Shift comes as an alternate behind the colon. `ESC [97:65;2u` therefore means capital A. Today 65 is skipped, and `modifiedChar` gets 97 with modifier 2, which is a small a with the Shift state set.

I start with the parser, because the release and shifted-character parts depend on it. `Sequence` gets a second array, `subs`, next to `params`, with the same -1 marker for an omitted value and an accessor `sub` that works like `param`. In `parseSequence` the flag `inSub` becomes a counter, `part`, which is 0 inside the parameter itself and grows with each colon. Digits go to `params` when `part` is 0, to `subs` when it is 1, and nowhere beyond that.

Counting the colons matters, because an alternate can be left out. In `ESC [97::99;2u` the shifted character is empty and 99 is the key of a base layout. A plain flag would put 99 into the first sub-parameter and type c. With the counter, 99 belongs to part 2 and is ignored, `sub(0, code)` falls back to 97, and the result is the same as today.

The limits of the parser stay. Parameters from the fifth on are still counted but not stored, and values are still capped at 100000, which leaves room for the private use codes. One odd input changes: digits behind a colon that comes first, as in `ESC [:3M`, now make `count` 1. At present `count` stays 0 there, and the sequence passes the test for a bare X10 mouse report and swallows three bytes. I do not expect a terminal to send that, and the new outcome is the safer one.

Releases are dropped at one point in `decodeCsi`, after the mouse and prefix checks and before the switch. If the first sub-parameter of the second parameter is 3, the function returns `used` without an event. Placing the test there covers the `u` form, the `~` form and the letter forms together, while a check in each case would be easy to forget in one of them. Event type 2, a repeat, still goes through as another press, which is what a held key does on any terminal. I considered passing releases on as their own kind of event, but that would need a change to `KeyEvent` or `InputEvent`, and the programs would have to learn to ignore it.

For the private use codes I add a free function, `reportedKey`, which turns a parsed `u` sequence into either a key of the `Key` enumeration or a character, together with the modifier. A free function suffices because it only needs the `Sequence`, so the class declaration stays as it is. The `u` case then calls `keyOf` or `modifiedChar` accordingly. Keypad keys that type something map to their characters, with Enter as carriage return, so a keypad 5 goes through the same path as a reported 5. Keypad cursor keys map to the same enumerators that the ordinary cursor keys use.

F13 to F20 need a decision, because the enumeration's codes are not meant for function keys that high. `tildeKey` already has a convention: it subtracts 10 and merges Shift into the modifier, so F13 is Shift+F3. The `u` form should give the same result for the same key. I therefore move the Shift arithmetic into a small function, `withShift`, and use it in both places. For `tildeKey` the expression is unchanged, so its results are too.

With modifier 5, `ESC [57379;5u` makes the convention concrete. The code is 3 above 57376, so it is F16 and becomes F6, and `withShift(5)` gives 6, so the event is Ctrl+Shift+F6. For keypad Up with Ctrl, `ESC [57419;5u`, the offset from 57417 is 2, which selects `Up` in the table, and `keyOf` receives modifier 5. Under the present lines both sequences only offer a private code point to `modifiedChar`.

The shifted character is used only when `shiftOf(mods)` equals `kShift` exactly. With Ctrl or Alt held as well, the codes are looked up from the character, and I do not want a capital letter to change which code comes out; whether those lookups accept capitals would have to be checked. So `ESC [97:65;2u` now gives A with Shift, while `ESC [97:65;6u` still passes 97, as it does today. A report without the alternate also keeps its first parameter, so a terminal that already sends the shifted character there, as in `ESC [65;2u`, sees no difference.

The two keypad tables are adjacent ranges, so a missing character in the first would silently shift those after it and leave a bad index at its end. A `static_assert` ties the length of the character string to the start of the cursor range. Codes outside these ranges, such as the one for a modifier key pressed on its own, continue to `modifiedChar` as before.

Tests should pin down that `ESC [1;1:3A` and `ESC [97;1:3u` give no event, while the same sequences with event type 1 or 2 give one. They should cover the first and last entry of each keypad range, F13 and F20, and the agreement of `ESC [57376u` with `ESC [25~`. For the alternates, the cases are Shift alone, Ctrl with Shift, and the empty alternate in `ESC [97::99;2u`. Whether the terminal code asks for this protocol at startup still has to be checked, but the decoder should read the reports correctly either way.

@@ -63,6 +63,9 @@
 // Modifier parameters in the same 1 + bits form, for sequences that imply the modifier by their
 // final byte: Ctrl+Shift is 1 + 4 + 1 = 6.
 constexpr int kShiftMods = 2, kCtrlMods = 5, kCtrlShiftMods = 6;
+
+// A modifier parameter with Shift added to it: none (0 or 1) becomes 2, Ctrl (5) becomes 6.
+constexpr int withShift(int mods) { return 1 + ((mods > 1 ? mods - 1 : 0) | 1); }
 
 // Alt with a punctuation key: the scan code of that key.
 uint16_t altPunctuation(uint8_t b) {
@@ -327,7 +330,7 @@
     // already given: 25 with modifier 5 has bits 4 | 1, so it becomes 6, Ctrl+Shift+F3.
     if (n > 12) {
         n -= 10;
-        mods = 1 + ((mods > 1 ? mods - 1 : 0) | 1);
+        mods = withShift(mods);
     }
     keyOf(F1 + n - 1, mods);
 }
@@ -365,11 +368,15 @@
     // -1 marks an omitted parameter, for which param() returns the fallback; an explicit 0 is
     // returned as 0.
     std::array<int, 4> params{-1, -1, -1, -1};
+    // The first sub-parameter of each, the 3 in ESC [1;5:3A, with -1 for an omitted one. Further
+    // sub-parameters are not kept.
+    std::array<int, 4> subs{-1, -1, -1, -1};
     // Counts parameters beyond the four that are stored, so tests on it see the real number.
     int count = 0;
     bool intermediates = false;
     char final = 0;
     int param(int i, int fallback) const { return i < count && params[i] >= 0 ? params[i] : fallback; }
+    int sub(int i, int fallback) const { return i < count && subs[i] >= 0 ? subs[i] : fallback; }
 };
 
 // An unfinished sequence longer than this is garbage and is dropped without waiting.
@@ -380,23 +387,23 @@
 size_t parseSequence(std::string_view s, size_t start, Sequence& seq) {
     size_t i = start;
     if (i < s.size() && (s[i] == '<' || s[i] == '?' || s[i] == '>' || s[i] == '=')) seq.prefix = s[i++];
-    bool inSub = false;
+    int part = 0;   // 0 in a parameter itself, then one more for each colon in it
     for (; i < s.size(); ++i) {
         auto c = static_cast<uint8_t>(s[i]);
         if (c >= '0' && c <= '9') {
-            if (inSub) continue;
             if (seq.count == 0) seq.count = 1;
-            // From the fifth parameter on, p refers to the last slot but its digits are ignored.
-            // The cap below keeps a long run of digits from overflowing int.
-            int& p = seq.params[static_cast<size_t>(std::min(seq.count, 4) - 1)];
-            if (seq.count <= 4) p = (p < 0 ? 0 : p) * 10 + (c - '0');
-            if (p > 100000) p = 100000;
+            // Digits are ignored from the fifth parameter on and after a parameter's second colon.
+            if (seq.count > 4 || part > 1) continue;
+            // The cap keeps a long run of digits from overflowing int.
+            int& p = (part == 0 ? seq.params : seq.subs)[static_cast<size_t>(seq.count - 1)];
+            p = std::min((p < 0 ? 0 : p) * 10 + (c - '0'), 100000);
         } else if (c == ';') {
             if (seq.count == 0) seq.count = 1;
             ++seq.count;
-            inSub = false;
+            part = 0;
         } else if (c == ':') {
-            inSub = true;   // sub-parameters: only the first part of each parameter counts
+            // Counted, since a sub-parameter may be empty: in 97::99 the 99 is the second one.
+            ++part;
         } else if (c == '$') {
             seq.final = '$';   // rxvt's Shift suffix, not an intermediate
             return i + 1;
@@ -416,6 +423,41 @@
     return 0;
 }
 
+// Codes by which a 'u' sequence reports keys that have no character of their own. They lie in the
+// Unicode private use area.
+constexpr int kCodeF13 = 57376, kCodeF20 = 57383;
+// The keypad keys that type a character, in the order of their codes; Enter is the '\r'.
+constexpr int kCodeKeypad = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+// The keypad keys that move the cursor, which follow directly.
+constexpr int kCodeKeypadCursor = 57417;
+constexpr std::array<int, 11> kKeypadCursor = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, Center};
+static_assert(kCodeKeypad + static_cast<int>(kKeypadChars.size()) == kCodeKeypadCursor);
+
+// What a 'u' sequence reports: a cursor or function key, or the character cp when key is -1.
+struct ReportedKey {
+    int key = -1;
+    uint32_t cp = 0;
+    int mods = 1;
+};
+
+ReportedKey reportedKey(const Sequence& seq) {
+    int code = seq.param(0, 0);
+    int mods = seq.param(1, 1);
+    // F13 to F20 stand for Shift with F3 to F10, as they do in the '~' form.
+    if (code >= kCodeF13 && code <= kCodeF20) return {F1 + 2 + (code - kCodeF13), 0, withShift(mods)};
+    if (code >= kCodeKeypad && code < kCodeKeypadCursor) {
+        char c = kKeypadChars[static_cast<size_t>(code - kCodeKeypad)];
+        return {-1, static_cast<uint32_t>(c), mods};
+    }
+    if (code >= kCodeKeypadCursor && code < kCodeKeypadCursor + static_cast<int>(kKeypadCursor.size()))
+        return {kKeypadCursor[static_cast<size_t>(code - kCodeKeypadCursor)], 0, mods};
+    // The code names the key without Shift, and the shifted character may follow it after a colon:
+    // ESC [97:65;2u is 'A'. With Ctrl or Alt the key counts, not the character, so 97 stays.
+    if (shiftOf(mods) == kShift) code = seq.sub(0, code);
+    return {-1, static_cast<uint32_t>(code), mods};
+}
+
 int letterKey(char c) {
     switch (c) {
         case 'A': return Up;
@@ -461,6 +503,9 @@
         return used;
     }
     if (seq.prefix != 0) return used;
+    // An event type may follow the modifier after a colon: 1 press, 2 repeat, 3 release. A repeat
+    // counts as another press; a release gives no event, or each key would come twice.
+    if (seq.sub(1, 1) == 3) return used;
     switch (seq.final) {
         case '~':
             if (seq.param(0, 0) == 200 && seq.count == 1) {   // a bracketed paste begins
@@ -478,7 +523,12 @@
         case '^': tildeKey(seq.param(0, 0), kCtrlMods); return used;
         case '$': tildeKey(seq.param(0, 0), kShiftMods); return used;
         case '@': tildeKey(seq.param(0, 0), kCtrlShiftMods); return used;
-        case 'u': modifiedChar(static_cast<uint32_t>(seq.param(0, 0)), seq.param(1, 1)); return used;
+        case 'u': {
+            ReportedKey r = reportedKey(seq);
+            if (r.key >= 0) keyOf(r.key, r.mods);
+            else modifiedChar(r.cp, r.mods);
+            return used;
+        }
         case 'Z': push(keys::kShiftTab, kShift | shiftOf(seq.param(1, 1))); return used;
         case 'a': keyOf(Up, kShiftMods); return used;   // rxvt: Shift+arrows
         case 'b': keyOf(Down, kShiftMods); return used;
